The tests of the "--version" answer cache cannot describe a probe whose programs end differently: the stand-in runner gives every program of a probe the same kind of outcome. A cache that lost the good answers beside a timeout, or kept the timeout, could slip through. Please cover a probe in which one program runs out of time between two that finish, including what happens once the slow one finishes. Also cover a program that disappears after its answer was kept, reached both directly and through a link: the old version must not be reported any more.

`CountingRunner::run_all` starts each outcome as a copy of the one member `answer`, so every program of a probe ends with the same status. Finished answers with text get the file name added, which shows swapped answers, but the status cannot differ between neighbours. In real use it does: the detection starts all the tools' programs at once, and one of them may hang while the others print their version normally.

That mixed probe is where bookkeeping mistakes are likely. `probe_cli_versions_cached` promises that unchanged programs are not started, that the others are started all at once, and that only finished answers are kept. It therefore has to match outcomes to the programs that were started and decide for each one whether to keep it. A mistake such as storing nothing when one program timed out would pass any check in which all outcomes are alike.

Take the programs `a`, `slow` and `b`. With the present runner I can set `answer` to a timeout, and then all three come back without a version. Or I can leave it at "1.0", and then they answer "1.0 a", "1.0 slow" and "1.0 b". With an outcome of its own for `slow`, the same probe gives "1.0 a", no version and "1.0 b". A second probe must give the same three results while starting only `slow`.

I give the runner a map, `answers`, from program path to outcome, and fall back to `answer` when the path has no entry. The map starts empty, so a test that sets only `answer` gets what it gets now. A second runner class would repeat the recording and the naming of answers. A list of outcomes by position would be fragile, because the cache decides which programs reach the runner: on the second probe `slow` is the first and only request, although it is second in the caller's list. The path stays right in both probes. The class comment says that every request gets `answer`, so it has to change too.

The mixed test also needs the recovery step. After the entry for `slow` is cleared, the next probe has to start it once more and report "1.0 slow", and the probe after that has to start nothing. So across those two probes `asked` holds exactly one path. This catches a cache that remembers the timeout, and also one that never keeps a program which failed once.

The second gap concerns a file that goes away. The header says that a fingerprint comes from stat(2) of the path, following links, and that there is none when the file cannot be read. A program that is missing from the start is one case, but a deleted program is a different one, because an entry for its path is already in the cache. A cache that fell back to that entry when it had no fingerprint would report the version of an uninstalled tool. I probe a file `p` and a link `agent` to it, confirm that both answers are kept, and delete only `p`. The link itself still exists, so this also shows that it is judged by its target.

For the probes after the deletion I set `answer` to `NotStarted`, which is what a real runner would probably return for a missing file. Both results must then be none, and each probe must ask for `p` and `agent` again. If the kept entries were used, the results would be "1.0 p" and "1.0 agent" and `asked` would stay empty, so either check reveals the mistake. I run that probe twice, because the failed start must not be kept either.

I leave `cache.size()` out of the deletion test. The header does not say whether the entry of a vanished file is dropped or merely ignored, and both are reasonable, so a check on the count would fix a detail that nobody promised. The tests rest on reported versions and started programs, which are what the detection depends on. They need no real waiting, since the timeout is only a status that the runner hands back.

@@ -21,8 +21,8 @@
 using testing::write_file;
 using testing::write_program;
 
-// Answers every request with `answer` (its version text naming the program) and records what
-// it was asked.
+// Answers a request with the outcome that `answers` holds for its program, or else with `answer`
+// (a version text is made to name the program), and records what it was asked.
 class CountingRunner : public platform::ProcessRunner {
  public:
   // Gives one outcome per request in the order of the requests, which lets the caller match
@@ -32,7 +32,8 @@
     std::vector<ProcessOutcome> outcomes;
     for (const auto& request : requests) {
       asked.push_back(request.program);
-      ProcessOutcome outcome = answer;
+      const auto own = answers.find(request.program);
+      ProcessOutcome outcome = own == answers.end() ? answer : own->second;
       // The file name is added to finished answers with text, so "1.0" for a program `a` becomes
       // "1.0 a" and a swapped answer shows up. Empty and unfinished outcomes pass unchanged, which
       // the cases without a version rely on.
@@ -44,6 +45,8 @@
     return outcomes;
   }
   ProcessOutcome answer{ProcessOutcome::Status::Finished, "1.0", ""};
+  // Outcomes of single programs by path, for probes whose programs do not all end alike.
+  std::map<std::string, ProcessOutcome> answers;
   // Grows over several run_all calls, so its size is the number of program starts until a test
   // clears it.
   std::vector<std::string> asked;
@@ -179,6 +182,44 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(VersionCacheTest, AProgramOutOfTimeLeavesItsNeighboursKept) {
+  const std::string a = program("a");
+  const std::string slow = program("slow");
+  const std::string b = program("b");
+  runner.answers[slow] = {ProcessOutcome::Status::TimedOut, "partial", ""};
+  const std::vector<std::optional<std::string>> without_slow{"1.0 a", std::nullopt, "1.0 b"};
+  EXPECT_EQ(probe({a, slow, b}), without_slow);
+  runner.asked.clear();
+  EXPECT_EQ(probe({a, slow, b}), without_slow);
+  EXPECT_EQ(runner.asked, std::vector<std::string>{slow});
+  // Once it finishes in time, its answer is kept like the others: two probes, one start.
+  runner.answers.clear();
+  runner.asked.clear();
+  const std::vector<std::optional<std::string>> all{"1.0 a", "1.0 slow", "1.0 b"};
+  EXPECT_EQ(probe({a, slow, b}), all);
+  EXPECT_EQ(probe({a, slow, b}), all);
+  EXPECT_EQ(runner.asked, std::vector<std::string>{slow});
+}
+
+TEST_F(VersionCacheTest, AKeptAnswerIsNotGivenOnceTheFileIsGone) {
+  const std::string p = program("p");
+  make_link(p, dir / "agent");
+  const std::string agent = (dir / "agent").string();
+  (void)probe({p, agent});
+  runner.asked.clear();
+  (void)probe({p, agent});
+  EXPECT_TRUE(runner.asked.empty());
+  // Only the file goes; the link stays and leads nowhere.
+  stdfs::remove(p);
+  runner.answer = {ProcessOutcome::Status::NotStarted, "", ""};
+  const std::vector<std::optional<std::string>> none{std::nullopt, std::nullopt};
+  for (int round = 0; round < 2; ++round) {
+    runner.asked.clear();
+    EXPECT_EQ(probe({p, agent}), none);
+    EXPECT_EQ(runner.asked, (std::vector<std::string>{p, agent}));
+  }
+}
+
 TEST_F(VersionCacheTest, AFullCacheStartsOver) {
   // One fingerprint serves for all entries, since entries are told apart by their path. The stored
   // paths need not exist, because store is given the fingerprint and does not have to work it out.
